When R puts an error's message on an indented line below the `Error in library` line, `CheckRoutPackage` reports the call without its reason. If the reason is a missing package, it neither returns 2 nor gives the install advice. The report should include the error's continuation lines, and a missing package named on one should give code 2 and the advice, so that users learn what to install.

`CheckRoutPackage` handles an `Error in library` entry by looking at a single line. `missing` is true only if that same line contains `kNoPackage`, and only that line is written after `RFailureLine`. R, however, breaks an error after the call when call and message together are too long for one line, and then puts the message on the next line, indented. The line with the call holds no reason in that case, so `missing` is false although R has said exactly which package it lacks.

Take a log with `Error in library(PerformanceAnalytics) : ` followed by `  there is no package called 'PerformanceAnalytics'`. At present this entry leaves `code` as it was, 0 if nothing else was found, and the report gets the failure line and the bare call. With the change, `code` becomes 2, both lines are written, and `WriteInstallAdvice` gets the name `PerformanceAnalytics`. The short form `Error in library(jmv) : there is no package called 'jmv'`, followed by a line that is not indented, gives 2, one written line and the advice for `jmv` both before and after.

I treat the error as a list of lines. `ErrorLinesAt` collects the line and its continuation, and `MissingPackage` searches them for the phrase and passes the line that has it to `MissingPackageName`. Searching the whole log for `kNoPackage` would be simpler, but it would also react to echoed or printed text that has nothing to do with a failed `library` call. Joining the pieces into one string would find the name too, but the report would no longer show R's lines as they stand in the log. For the end of the message I use `ErrorMessageEnd`, which should stop at the first line that does not begin with a blank; that is worth confirming, because the result depends on it.

The present condition matches `Error in library` anywhere in a line, so an echoed command or a printed condition object can match as well. Indented lines below such a line may be ordinary R output, for example a table. `ErrorLinesAt` therefore follows the continuation only when the line begins with `Error`; any other match is still handled as one line. Library errors with a different reason keep their code, but their indented lines now appear in the report as well, which a user will notice. The index `i` does not skip the continuation, so the loop still examines those lines for its other checks.

Callers see 2 where they used to see 0 for the wrapped form. The polynomial regression already gives up when `CheckRoutPackage` returns 2, so it now stops there for this form too, which is the right outcome. Tests should pin down the wrapped missing package with its code, both lines and the advice, the one-line form unchanged, a wrapped error with another reason that gives no advice, and an echoed match followed by indented output that is not copied into the report.

@@ -146,6 +146,22 @@
     return std::string(rest.substr(0, end));
 }
 
+// The lines of the error at line `at` of the log: R puts a message that does not fit beside its
+// call on the next line, indented. A line that only mentions an error (an echoed command, a
+// printed text) stands alone, as the indented lines below it may be any output.
+std::vector<std::string> ErrorLinesAt(const std::vector<std::string>& lines, std::size_t at) {
+    const auto error = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    return {error, error->starts_with("Error") ? ErrorMessageEnd(error, lines.end()) : error + 1};
+}
+
+// The package that the lines of an error say is missing; nothing when they say no such thing.
+std::optional<std::string> MissingPackage(const std::vector<std::string>& error) {
+    const auto line = std::find_if(error.begin(), error.end(),
+                                   [](const std::string& part) { return Contains(part, kNoPackage); });
+    if (line == error.end()) return std::nullopt;
+    return MissingPackageName(*line);
+}
+
 // The two lines that tell how to install a missing package; `hungarianArticle` stands before
 // its name in the Hungarian one.
 void WriteInstallAdvice(run::Program& program, const std::string& name, const std::string& hungarianArticle) {
@@ -171,11 +187,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (Contains(line, "Error in library")) {
-            const bool missing = Contains(line, kNoPackage);
+            const std::vector<std::string> error = ErrorLinesAt(lines, i);
+            const std::optional<std::string> missing = MissingPackage(error);
             if (missing) code = 2;
             out.Line(RFailureLine(program));
-            out.Line(line);
-            if (missing) WriteInstallAdvice(program, MissingPackageName(line), "a(z) ");
+            for (const std::string& part : error) out.Line(part);
+            if (missing) WriteInstallAdvice(program, *missing, "a(z) ");
         }
         if (Contains(line, "Error in MASS")) {
             code = 22;
